The format control tests prove too little about the text a control should leave alone. The per-control test always selects the whole text, so a control that ignored where the selection starts or ends would still pass. The test that types with nothing selected looks at only three characters of the result. Let the per-control test also use selections that cover part of the text, one of them made backwards, and let the tests that change formats compare the whole text with what is expected. A failure should name the character that is wrong.

The test EachControlChangesOnlyItsOwnPropertyOfEachSelectedCharacter resets the box to mixedText(), calls selectAll(), uses one control and compares every character with its earlier format plus the expected change. That proves a control leaves the other properties of a character alone. It cannot prove that the control respects the selection, because no character lies outside it.

Take the underline case. Suppose the button underlined the whole document whatever was selected. Under the present lines the selection is the whole document, every expected format has underline set to true, and the check passes. With positions 3 to 8 selected, the same fault makes the character at 0, the H, underlined where the expected format is not, so the comparison fails at that position.

WithNothingSelectedWhatIsTypedNextTakesTheChange has a related gap. It puts the caret at 16, presses bold, types an s, and then looks at the last character, at index 12 and at index 11. If bold reached the e at index 1, or missed the i at index 13, all of these checks would still hold. The contract of RichTextBox::applyFormat is wider than that: with no selection the change goes to the word at the caret and to what is typed next, and every other property of each character stays.

ATogglePressedOnASelectionThatHasItTakesItOff is already stricter, since it compares the complete vector of formats. Its weakness is the message: a mismatch reports two whole vectors and leaves the reader to find the position. It also never compares the text itself. It should use the same comparison as the other two tests, so that all three say the same thing in the same way.

I therefore want two small helpers next to select(). One, changeFormats, applies a function to the format of each character between two positions, which builds the expected text. The other, expectSame, compares two RichText values: the text first, then the number of formats, then each format, printing the index and the character as the per-control test does now. The first two checks are assertions, so the loop never indexes past the end of a shorter vector.

A plain EXPECT_EQ on two RichText values would be shorter, as the struct has a defaulted comparison operator. I prefer the loop because the per-control test already gives the position and the letter, and losing that would make failures harder to read. Copying the loop into each test is the other option, but the three copies would soon drift apart.

For the per-control test I add a table of selections and run every control over each of them. The first is 0 to 16, which selects the same characters as selectAll() did, so the present coverage remains. The second is 3 to 8, from inside Hello to inside World. The third is anchored at 14 with the caret at 9, so it runs backwards from inside sign to inside World. Both partial selections leave characters untouched at either end, and each of their edges falls inside a word, where a control that rounded the selection up to whole words would be caught.

The selections have to be chosen with the toggles in mind. The cases for bold, italic and underline expect the property to be switched on, which is right only if some selected character lacks it. A selection of World alone would make the bold button take bold off, and the expected value would be wrong. Each of the three selections crosses a boundary between formats, so no toggle finds its property on every selected character. I put that condition in a comment above the table, because whoever adds a fourth selection needs to know it.

The order of the loops matters a little too. With the selections in the inner loop, every use of a control follows a reset of the text and a selection that differs from the one before. The buttons and lists probably refresh when the cursor or the selection changes, so this order avoids depending on what happens when an identical selection is set again after a reload. The expected text is taken from the box after the reset and before the control is used, as today.

Backwards selections need care on the test's side as well. With from at 14 and to at 9, a simple loop from one to the other would visit nothing, the expected text would carry no change, and a correct program would fail. changeFormats therefore runs from the smaller position up to, but not including, the larger one. That uses std::min and std::max, so the file needs the algorithm header.

In the typing test the expected text becomes mixedText() with positions 12 to 16 in bold and one more character at the end. That character repeats the format of the last letter of the word, which is bold by then. The literal Hello World signs stays as the expected string. The present checks all follow from this comparison: the last format, bold at index 12, and no bold on the space at index 11. The check that the bold button is down afterwards stays as it is.

No program code has to change, and these expectations follow from the documented contract of applyFormat rather than from how the formatter works inside. What the tests should pin down is the exact extent of a change, at both edges and in both directions of selection. Since one test now runs each control three times, I add a scoped trace with the control's and the selection's names, so that a failure inside expectSame still says which combination it belongs to.

@@ -16,6 +16,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -63,6 +64,22 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// Changes the format of each character of `t` between `from` and `to`, given in either order.
+void changeFormats(RichText& t, int from, int to, const std::function<void(CharFormat&)>& change) {
+    for (int i = std::min(from, to); i < std::max(from, to); ++i)
+        change(t.formats[static_cast<std::size_t>(i)]);
+}
+
+// The same characters in the same formats; a format that differs is reported with its place.
+void expectSame(const RichText& actual, const RichText& expected) {
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.formats.size(), expected.formats.size());
+    for (std::size_t i = 0; i < expected.formats.size(); ++i) {
+        EXPECT_EQ(actual.formats[i], expected.formats[i])
+            << "at " << i << " ('" << expected.text.at(static_cast<qsizetype>(i)).toLatin1() << "')";
+    }
 }
 
 // The family fontconfig itself puts in place of `face` (what fc-match answers).
@@ -98,8 +115,20 @@
     TextItemControls* text = nullptr;
 };
 
-// Each control on the whole mixed text: per character only the touched property differs.
+// Each control on the whole mixed text and on parts of it: per selected character only the touched
+// property differs, and the characters around the selection keep their formats.
 TEST_F(TextFormat, EachControlChangesOnlyItsOwnPropertyOfEachSelectedCharacter) {
+    struct Range {
+        const char* name;
+        int from;
+        int to;
+    };
+    // Each crosses formats, so that no toggle finds its property on every selected character.
+    const Range ranges[] = {
+        {"all", 0, 16},
+        {"inside Hello to inside World", 3, 8},
+        {"inside sign back to inside World", 14, 9},
+    };
     struct Case {
         const char* name;
         std::function<void(TextItemControls&)> use;
@@ -125,18 +154,14 @@
          [](CharFormat& f) { f.underline = true; }},
     };
     for (const Case& c : cases) {
-        text->box()->setRichText(mixedText());
-        text->box()->selectAll();
-        const RichText before = text->box()->richText();
-        c.use(*text);
-        const RichText after = text->box()->richText();
-        ASSERT_EQ(after.text, before.text) << c.name;
-        for (std::size_t i = 0; i < before.formats.size(); ++i) {
-            CharFormat expected = before.formats[i];
-            c.expect(expected);
-            EXPECT_EQ(after.formats[i], expected)
-                << c.name << " at " << i << " ('" << before.text.at(static_cast<qsizetype>(i)).toLatin1()
-                << "')";
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << r.name);
+            text->box()->setRichText(mixedText());
+            select(text->box(), r.from, r.to);
+            RichText expected = text->box()->richText();
+            changeFormats(expected, r.from, r.to, c.expect);
+            c.use(*text);
+            expectSame(text->box()->richText(), expected);
         }
     }
 }
@@ -186,11 +211,9 @@
     ASSERT_TRUE(text->boldButton()->isChecked());
     QTest::mouseClick(text->boldButton(), Qt::LeftButton);
     EXPECT_FALSE(text->boldButton()->isChecked());
-    const RichText after = text->box()->richText();
     RichText expected = mixedText();
-    for (int i = 6; i < 11; ++i)
-        expected.formats[static_cast<std::size_t>(i)].bold = false;
-    EXPECT_EQ(after.formats, expected.formats);
+    changeFormats(expected, 6, 11, [](CharFormat& f) { f.bold = false; });
+    expectSame(text->box()->richText(), expected);
     EXPECT_FALSE(panel->boldOn());
 }
 
@@ -199,13 +222,14 @@
     select(text->box(), 16, 16);
     QTest::mouseClick(text->boldButton(), Qt::LeftButton);
     QTest::keyClicks(text->box(), QStringLiteral("s"));
-    const RichText after = text->box()->richText();
-    ASSERT_EQ(after.text, QStringLiteral("Hello World signs"));
-    CharFormat expected = mixedText().formats.back();
-    expected.bold = true;
-    EXPECT_EQ(after.formats.back(), expected) << "the typed letter: the word's format, bold";
-    EXPECT_TRUE(after.formats[12].bold) << "the word at the caret";
-    EXPECT_FALSE(after.formats[11].bold) << "the space before it kept its own";
+    RichText expected = mixedText();
+    // The word at the caret turns bold; the text before it keeps its own formats.
+    changeFormats(expected, 12, 16, [](CharFormat& f) { f.bold = true; });
+    // The typed letter: the word's format, bold.
+    const CharFormat typed = expected.formats.back();
+    expected.text = QStringLiteral("Hello World signs");
+    expected.formats.push_back(typed);
+    expectSame(text->box()->richText(), expected);
     EXPECT_TRUE(text->boldButton()->isChecked());
 }
 
